When a takeover fails, the page should tell the user what went wrong. Today, if the worker thread cannot be created, the click ends in silence. A standard C++ exception is shown as an unknown error with a number, although it carries its own text. For any other throw, the number may come from the clean-up instead of the failure. Please report the real cause in these three cases.

There are three places where a cause gets lost. In `Start`, a null result from `AfxBeginThread` leads to a bare `return`, so no worker exists to report anything and the page hears nothing. In `Run`, only `CppSQLite3Exception` has its message shown. Everything else lands in `catch (...)`, which prints `GetLastError()`, and that number usually has nothing to do with a C++ exception. The same handler also calls `onThrow` before it reads the last error, so any system call made by the hook can replace the value.

For `Start` I use `Refuse`, the path that other failures already take: it shows the box and makes the page idle again. It is meant for the worker, but it works by sending a message to the page's window, and `Start` belongs to the page's side, so the message should simply be handled on the same thread. Calling `ShowMessageBox` and the reset hook directly would repeat that sequence in a second place. The error number is read right after the failed call. It may be 0 if the thread layer sets no code, but the box still says that the thread did not start.

In `Run` I add a handler for `std::exception` between the two existing ones. The order matters, because `CppSQLite3Exception` derives from `std::exception` and has to be caught first to keep its UTF-16 `errorMessage()`. Reading `what()` for both would be shorter, but the database class returns UTF-8 there, while `CString` converts bytes through the ANSI code page, so Chinese text would be damaged. Standard exceptions mostly carry ASCII, which survives that conversion. With three handlers the hook call would be repeated three times, so a small lambda runs the hook and then refuses. Each handler now builds its text before the hook runs, which also fixes the overwritten number. The hook still comes before the box, so its work does not wait for the user.

Suppose the body throws `std::runtime_error("short read")` while the last error is 0. The present lines show "Unknown Error:0", and the new ones show "Error:short read". Now suppose the body throws an `int` while the last error is 5, and the hook then makes a call that sets it to 2. At present the box says "Unknown Error:2", and afterwards it says "Unknown Error:5". A database exception with the message "no such table" gives "Error:no such table" both ways.

A test should drive `Run` with each kind of throw and a hook that changes the last error, then check the box text, that the hook ran before the box, and that the result is 0. A database exception belongs in it as well, to pin the order of the handlers. The thread failure is harder to provoke and probably needs a stand-in for `AfxBeginThread`. What matters there is one box, the page idle again and a later `Start` that works, which holds because `m_pWorker` stays null.

@@ -33,8 +33,14 @@
     // Cleared only after Join, so an earlier worker cannot see its stop request withdrawn.
     m_bStop = false;
     m_pWorker = AfxBeginThread(proc, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (m_pWorker == nullptr)
+    if (m_pWorker == nullptr) {
+        // There is no worker to report this, so the page's thread sends the refusal to itself.
+        const int nError = static_cast<int>(::GetLastError());
+        CString text;
+        text.Format(u"Thread Start Error:%d", nError);
+        Refuse(text);
         return;
+    }
     // Set while the thread is still suspended: an auto-deleting thread could end and free its
     // object before Join waits on the handle and deletes it.
     m_pWorker->m_bAutoDelete = FALSE;
@@ -71,21 +77,30 @@
     } running{m_bRunning};
     m_bRunning = true;
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
+    const auto refuseThrow = [&](const CString& text) {
+        // The hook comes before the box, so its work does not wait for the user to close it.
+        if (onThrow)
+            onThrow();
+        return Refuse(text);
+    };
     try {
         return body();
     } catch (CppSQLite3Exception& e) {
-        // The hook comes before the box, so its work does not wait for the user to close it.
-        if (onThrow)
-            onThrow();
+        // Ahead of its base std::exception: errorMessage is UTF-16, while what is UTF-8, which
+        // CString would read as ANSI.
         CString text;
         text.Format(u"Error:%s", CString(e.errorMessage()).GetString());
-        return Refuse(text);
+        return refuseThrow(text);
+    } catch (const std::exception& e) {
+        CString text;
+        text.Format(u"Error:%s", CString(e.what()).GetString());
+        return refuseThrow(text);
     } catch (...) {
-        if (onThrow)
-            onThrow();
+        // The last error is read before the hook runs, whose own calls may overwrite it.
+        const int nError = static_cast<int>(::GetLastError());
         CString text;
-        text.Format(u"Unknown Error:%d", static_cast<int>(::GetLastError()));
-        return Refuse(text);
+        text.Format(u"Unknown Error:%d", nError);
+        return refuseThrow(text);
     }
 }
 
